The cell-list test in the mesh normals tests does not fit the table it guards. It reads the table, and writes its replacement source, under the name MESH_NORMAL_CELLS, while engine3d/mesh_normal_cells.h declares kMeshNormalCells. It also writes a replacement when a cell needs more entries than its list has places, so the file holds cut lists. And it says the file is there even when it could not be written. The test should use the declared name, leave a replacement only when every list fits, say how many places an overfull cell needs, and report truthfully whether the file was written.

TableHoldsTheListsTheirDefinitionGives has two jobs: it compares the table with lists built from their definition, and on a difference it leaves a source file that a maintainer can put in the table's place. The second job matters because the table is generated and is not meant to be edited by hand. That file therefore has to be right whenever the test says it exists, and at present three things stand in the way.

The first is the name. The header declares the array as kMeshNormalCells, but the test compares against MESH_NORMAL_CELLS, and cells_source emits a definition under that same name. With only the header's declaration, the comparison does not compile. The emitted source has a quieter defect: a const array at namespace scope that no earlier extern declaration names has internal linkage. The file would compile, yet kMeshNormalCells would stay undefined and the program would fail to link. Once the emitted name matches the header, the extern declaration that the file includes gives the definition external linkage. I correct the name in the test and not in the header, because the header is what the search code depends on.

The second is overflow. When a cell qualifies for more entries than kMeshNormalCellPlaces, build_cells records a failure, breaks out of the loop and still pushes the cut list. The test then compares and writes that list like any other. Suppose the entries 3, 7, 20, 41 and 90 qualify for cell 1000. The present lines keep 3, 7, 20 and 41, say that cell 1000 needs more than 4 places, and put the four-entry list into the replacement file. The header promises that a list holds every entry that can be nearest within the margin, so installing that file would break the promise, and the search could miss entry 90.

For the same cell, the new lines go on counting after the list is full. The message becomes "cell 1000 needs 5 places, more than the 4 of a list", and no file is written if the table differs. The count is useful in itself, since it tells the maintainer how far the constant has to grow, which "more than 4" does not. A cell with exactly four entries fills its list and raises no failure, as before.

To carry this to the test, build_cells takes a bool pointer that it sets to whether all lists fit. I could ask the test framework whether the current test has already failed, but that would mix in unrelated failures: an EXPECT_GT on a badly ordered table would then suppress the very file that repairs it. Returning an empty vector on overflow is no better, because the size assertion would stop the test before it counts the differing cells. The flag leaves the comparison running in every case.

The third is the file itself. If fopen returns null, say because the working folder is read-only, the present code skips the writing and still states that the table is in mesh_normal_cells.cpp. With 12 differing cells, the reader is told to fetch a file that is absent or left over from an earlier run. The results of fputs and fclose are ignored too, so a full disk can leave a partial file under the same message. Now the success text appears only when the open, the write and the close all succeed. Otherwise the same 12 cells are reported with the statement that the file could not be written whole. The fclose result counts because buffered data may reach the disk only there.

When some list does not fit and the table differs, the message says that no table is written. I do not delete an older mesh_normal_cells.cpp in that case, since removing files from the working folder goes beyond what the test should do, and the message makes clear that this run wrote none. The comment at the top of the file needs the added condition that the lists fit.

No check is loosened: overflow still fails, a differing cell still fails, and the order and non-empty checks on each list stay. With a matching table and fitting lists, none of the failure branches runs. I add no separate test for them, because reaching them needs a wrong table, a list that does not fit or an unwritable folder. The branch that writes the file can be checked by hand by altering one entry of the table, and the file produced should then compile and link in its place.

@@ -3,8 +3,8 @@
 // directions, directions tied between entries and directions on cell edges, and for vectors
 // of any length.
 //
-// When the built lists differ from the table, the test writes the table's source as it should
-// be into mesh_normal_cells.cpp in its working folder.
+// When the built lists differ from the table and all of them fit their places, the test writes
+// the table's source as it should be into mesh_normal_cells.cpp in its working folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,8 +58,10 @@
 // rho of the square's centre direction c (rho reaches a corner). For an entry t at the angle
 // theta from c, t . d lies between |t| cos(theta + rho) and |t| cos(max(theta - rho, 0)); with
 // r = |n| in its band, |(n - t) . n| / r = |r - t . d| lies between L_t and U_t, and an entry is
-// listed when L_t <= min U + margin.
-std::vector<CellList> build_cells() {
+// listed when L_t <= min U + margin. A list that needs more places than it has is a failure and
+// comes back cut short; *complete tells whether all lists fit.
+std::vector<CellList> build_cells(bool* complete) {
+  *complete = true;
   const double r0 = std::sqrt(1.0 - kMeshNormalCellBand), r1 = std::sqrt(1.0 + kMeshNormalCellBand);
   const double widen = 1e-5, slack = 1e-9, step = 2.0 / kMeshNormalCellSide;
   std::vector<CellList> cells;
@@ -98,12 +100,13 @@
         int used = 0;
         for (int j = 0; j < kMeshNormalCount; ++j) {
           if (low[j] > lowest_high + kMeshNormalCellMargin) continue;
-          if (used == kMeshNormalCellPlaces) {
-            ADD_FAILURE() << "cell " << cells.size() << " needs more than "
-                          << kMeshNormalCellPlaces << " places";
-            break;
-          }
-          list[used++] = static_cast<uint8_t>(j);
+          if (used < kMeshNormalCellPlaces) list[used] = static_cast<uint8_t>(j);
+          ++used;
+        }
+        if (used > kMeshNormalCellPlaces) {
+          ADD_FAILURE() << "cell " << cells.size() << " needs " << used << " places, more than the "
+                        << kMeshNormalCellPlaces << " of a list";
+          *complete = false;
         }
         cells.push_back(list);
       }
@@ -118,7 +121,7 @@
       "// The lists of the nearest-normal search's cells (see mesh_normal_cells.h), four cells a\n"
       "// line. Generated by tests/engine3d/mesh_normals_test.cpp; data only: do not edit by hand.\n"
       "#include \"engine3d/mesh_normal_cells.h\"\n\n"
-      "const uint8_t MESH_NORMAL_CELLS[kMeshNormalCellCount][kMeshNormalCellPlaces] = {\n";
+      "const uint8_t kMeshNormalCells[kMeshNormalCellCount][kMeshNormalCellPlaces] = {\n";
   char line[160];
   for (size_t c = 0; c < cells.size(); c += 4) {
     std::string text = "   ";
@@ -179,23 +182,29 @@
 }  // namespace
 
 TEST(MeshNormalCells, TableHoldsTheListsTheirDefinitionGives) {
-  const std::vector<CellList> built = build_cells();
+  bool complete = false;
+  const std::vector<CellList> built = build_cells(&complete);
   ASSERT_EQ(static_cast<int32_t>(built.size()), kMeshNormalCellCount);
   int differing = 0;
   for (int32_t c = 0; c < kMeshNormalCellCount; ++c) {
-    if (std::memcmp(built[c].data(), MESH_NORMAL_CELLS[c], kMeshNormalCellPlaces) != 0) ++differing;
+    if (std::memcmp(built[c].data(), kMeshNormalCells[c], kMeshNormalCellPlaces) != 0) ++differing;
     // Every list holds an entry, in index order.
-    EXPECT_NE(MESH_NORMAL_CELLS[c][0], kMeshNormalCellNone) << c;
-    for (int q = 1; q < kMeshNormalCellPlaces && MESH_NORMAL_CELLS[c][q] != kMeshNormalCellNone; ++q)
-      EXPECT_GT(MESH_NORMAL_CELLS[c][q], MESH_NORMAL_CELLS[c][q - 1]) << c;
-  }
-  if (differing != 0) {
+    EXPECT_NE(kMeshNormalCells[c][0], kMeshNormalCellNone) << c;
+    for (int q = 1; q < kMeshNormalCellPlaces && kMeshNormalCells[c][q] != kMeshNormalCellNone; ++q)
+      EXPECT_GT(kMeshNormalCells[c][q], kMeshNormalCells[c][q - 1]) << c;
+  }
+  if (differing != 0 && !complete) {
+    ADD_FAILURE() << differing << " cells differ; no table is written, as some lists do not fit";
+  } else if (differing != 0) {
     const std::string source = cells_source(built);
+    bool written = false;
     if (std::FILE* f = std::fopen("mesh_normal_cells.cpp", "w")) {
-      std::fputs(source.c_str(), f);
-      std::fclose(f);
-    }
-    ADD_FAILURE() << differing << " cells differ; the table as built is in mesh_normal_cells.cpp "
+      written = std::fputs(source.c_str(), f) != EOF;
+      if (std::fclose(f) != 0) written = false;
+    }
+    ADD_FAILURE() << differing << " cells differ; "
+                  << (written ? "the table as built is in mesh_normal_cells.cpp "
+                              : "the table as built could not be written whole to mesh_normal_cells.cpp ")
                   << "of the test's working folder";
   }
 }
